The code that builds the server's PATH repeats itself. Two functions check the user database entry for a missing entry or field, and each must remember to copy the text before a later lookup overwrites it. The PATH merge treats its two PATH values and the extra folders in separate loops, and tracks duplicates by hand. An inherited PATH that is absent gets special treatment although it contributes the same as an empty one. Please simplify this so that each rule is stated once and is easier to check. The resulting PATH, the chosen shell and the order of entries must stay as they are.

The user database is read in two places, and both have the same shape. loginShellPath() calls userEntry(), tests entry and entry->pw_shell, and builds a QByteArray from the field. serviceEnvironment() calls userEntry() again, tests entry and entry->pw_dir, and converts that field to a QString. The only real difference is which field is wanted.

The comment on userEntry() shows why this repetition is more than a matter of taste. getpwuid() returns storage that a later call may overwrite, so the helper hands out a pointer that is only safe for a moment and asks its callers to copy at once. Both callers do so today, so there is no bug to fix. Still, the rule is kept by convention at each call, and the next person who needs a field has to read the comment and obey it.

I want the helper to return the copied text instead of the pointer. userField() takes a pointer to a member of passwd, does the lookup, and returns an optional QByteArray: nothing when the entry or the field is null, otherwise a copy. The two calls become userField(&passwd::pw_shell) and userField(&passwd::pw_dir), and no pointer into the shared storage leaves the function. Two separate functions, one per field, would also hide the pointer, but they would repeat the null checks that I am trying to state once.

One detail needs care here. An empty pw_shell is not the same as a null one. Today loginShellPath() returns an empty QByteArray in that case and does not go on to SHELL. userField() tests only for null, so an empty field still gives an optional that holds a value, and loginShellPath() still returns it. Treating an empty field as missing would look tidy, but it would change which shell is chosen, and that is not part of this work.

The home folder is the second use of the database. serviceEnvironment() starts with HOME, and falls back to pw_dir when the decoded value is empty. I move this choice into homeFolder(), which returns HOME when it is not empty and otherwise the decoded pw_dir, or an empty string when the database has none. extraFolders() already skips the two folders under the home folder when home is empty, so the case with no home at all gives the same list as now.

mergedPath() is where most of the bookkeeping sits. A lambda named take drops entries that do not start with a slash, checks a QSet for earlier occurrences, and appends to entries. One nested loop feeds it the two optional PATH values, and another loop feeds it the extra folders. The rule itself is short: join the three sources in order, drop what is not absolute, and keep the first occurrence of each entry. I would like the body to read like that sentence.

QStringList already has the operations for this. I append the split login PATH, the split inherited PATH and extra to one list, call removeIf() with the test for the leading slash, and then call removeDuplicates(), which keeps the first occurrence and the order of the rest. The QSet and its include are then no longer needed. The alternative is to keep take and only merge the loops, but that leaves the manual duplicate tracking in place, which is the larger part of the code. removeIf() on a list needs Qt 6.1 or later; the program probably requires at least that already, but this has to be checked against the build set-up.

The example in the function's comment is a good check. With login "/a:bin:/b", inherited "/b::/c" and extra "/a", the present code offers /a, bin, /b, /b, an empty string, /c and /a to take, which accepts /a, /b and /c. The new code puts the same seven strings in one list, removeIf() leaves /a, /b, /b, /c and /a, and removeDuplicates() leaves /a, /b and /c. Both join to "/a:/b:/c".

An absent PATH value needs no branch of its own. Splitting an empty string at the colon gives a list with one empty string, and an empty string does not start with a slash, so the filter removes it. mergedPath() can therefore use value_or(QString()) for both optionals. For the same reason serviceEnvironment() does not have to ask whether inherited contains PATH: with PATH missing, today's code passes an empty optional and adds no entry, while the new code passes an empty QString and adds no entry either. The signature of mergedPath() stays, since tests call it with optional values.

extraFolders() has a smaller version of the same pattern. It fills candidates, then copies the folders that exist into present with a loop. Calling removeIf() on the one list with the negated QFileInfo::exists() test gives the same folders in the same order. If only /usr/local/bin exists, both versions return a list with that single folder.

The order of work in serviceEnvironment() must not move by accident. The shell's answer is stored in loginPath before the folders are checked for existence, and a start-up file could in principle create one of them. I keep that order by leaving the shell step where it is and computing extra in a statement of its own after it. Folding the whole thing into one call with nested arguments would leave the order to the compiler. I also leave the shell step itself alone, because nothing in it is repeated elsewhere.

For tests, the existing cases already pin down the fallback: nothing at all, and login "." with inherited "bin:", must both give defaultPath(). In the new code the second case starts as ".", "bin" and an empty string, the filter removes all three, and the check on entries.isEmpty() still leads to the default. A useful test would also keep the comment's example as a row, and compare an absent inherited PATH with an empty one for the same login PATH. The broker's main program only calls serviceEnvironment(), whose signature and result stay the same, so nothing has to change there.

@@ -9,7 +9,6 @@
 #include <unistd.h>
 
 #include <QFileInfo>
-#include <QSet>
 
 #include <pwd.h>
 
@@ -19,11 +18,23 @@
 
 namespace {
 
-// getpwuid() returns storage that a later call may overwrite, so the callers copy the field they
-// need at once.
-const passwd* userEntry()
+// One text field of this user's entry in the user database; nothing when the entry or the field is
+// missing. getpwuid() returns storage that a later call may overwrite, so the text is copied here.
+std::optional<QByteArray> userField(char* passwd::*field)
 {
-    return ::getpwuid(::getuid());
+    const passwd* entry = ::getpwuid(::getuid());
+    if (!entry || !(entry->*field))
+        return std::nullopt;
+    return QByteArray(entry->*field);
+}
+
+// HOME, else the user database's folder for this user; empty when neither is known.
+QString homeFolder(const Environment& environment)
+{
+    const QString home = QString::fromLocal8Bit(environment.value("HOME"));
+    if (!home.isEmpty())
+        return home;
+    return QString::fromLocal8Bit(userField(&passwd::pw_dir).value_or(QByteArray()));
 }
 
 } // namespace
@@ -32,8 +43,8 @@
 {
     if (const QByteArray chosen = environment.value(shellChoiceVariable); chosen.startsWith('/'))
         return chosen;
-    if (const passwd* entry = userEntry(); entry && entry->pw_shell)
-        return QByteArray(entry->pw_shell);
+    if (const std::optional<QByteArray> listed = userField(&passwd::pw_shell))
+        return listed;
     if (environment.contains("SHELL"))
         return environment.value("SHELL");
     return std::nullopt;
@@ -51,16 +62,12 @@
 
 QStringList extraFolders(const QString& home)
 {
-    QStringList candidates;
+    QStringList folders;
     if (!home.isEmpty())
-        candidates << home + QStringLiteral("/.local/bin") << home + QStringLiteral("/.bun/bin");
-    candidates << QStringLiteral("/opt/homebrew/bin") << QStringLiteral("/usr/local/bin");
-    QStringList present;
-    for (const QString& folder : candidates) {
-        if (QFileInfo::exists(folder))
-            present << folder;
-    }
-    return present;
+        folders << home + QStringLiteral("/.local/bin") << home + QStringLiteral("/.bun/bin");
+    folders << QStringLiteral("/opt/homebrew/bin") << QStringLiteral("/usr/local/bin");
+    folders.removeIf([](const QString& folder) { return !QFileInfo::exists(folder); });
+    return folders;
 }
 
 QString defaultPath()
@@ -80,23 +87,14 @@
 QString mergedPath(const std::optional<QString>& loginPath, const std::optional<QString>& inheritedPath,
                    const QStringList& extra)
 {
+    // Login "/a:bin:/b", inherited "/b::/c" and extra "/a" give "/a:/b:/c". A missing PATH counts
+    // as an empty one: its single empty entry is dropped with the relative ones.
     QStringList entries;
-    QSet<QString> seen;
-    auto take = [&](const QString& entry) {
-        if (!entry.startsWith(u'/') || seen.contains(entry))
-            return;
-        seen.insert(entry);
-        entries << entry;
-    };
-    // Login "/a:bin:/b", inherited "/b::/c" and extra "/a" give "/a:/b:/c".
-    for (const auto& path : {loginPath, inheritedPath}) {
-        if (path) {
-            for (const QString& entry : path->split(u':'))
-                take(entry);
-        }
-    }
-    for (const QString& entry : extra)
-        take(entry);
+    for (const auto& path : {loginPath, inheritedPath})
+        entries << path.value_or(QString()).split(u':');
+    entries << extra;
+    entries.removeIf([](const QString& entry) { return !entry.startsWith(u'/'); });
+    entries.removeDuplicates();
     return entries.isEmpty() ? defaultPath() : entries.join(u':');
 }
 
@@ -112,17 +110,12 @@
             loginPath = loginPathFrom(*output);
     }
 
-    QString home = QString::fromLocal8Bit(inherited.value("HOME"));
-    if (home.isEmpty()) {
-        if (const passwd* entry = userEntry(); entry && entry->pw_dir)
-            home = QString::fromLocal8Bit(entry->pw_dir);
-    }
-    std::optional<QString> inheritedPath;
-    if (inherited.contains("PATH"))
-        inheritedPath = QString::fromLocal8Bit(inherited.value("PATH"));
+    const QString inheritedPath = QString::fromLocal8Bit(inherited.value("PATH"));
+    // Checked only now, after the shell's start-up files have run.
+    const QStringList extra = extraFolders(homeFolder(inherited));
 
     Environment result = inherited;
-    result.insert("PATH", mergedPath(loginPath, inheritedPath, extraFolders(home)).toLocal8Bit());
+    result.insert("PATH", mergedPath(loginPath, inheritedPath, extra).toLocal8Bit());
     result.insert("OSTREL_PATH_ADOPTED", "1");
     return result;
 }
